`ls` (with or without a group) and `search` each repeat the same output logic: collect JSON objects or print a text line for every row, then print the collected array at the end if `--json` is set. The three copies have to be kept in step by hand, and a new listing would need a fourth. The choice between text and JSON for listed rows should be made in one place, so that each listing only says what its rows contain. The output of `ls` and `search` must stay exactly as it is, in text and in JSON.

The group listing, the account listing and the search listing all have the same skeleton. Each declares a `QJsonArray list`, loops over the rows of a dataset, and asks `call.json()` inside the loop whether to append an object or write a line to `call.out`. After the loop each asks `call.json()` again and, if it is true, passes the array to `printJson`. Only the line and the fields of the object really differ between them.

The weakness is that the rule "text goes out at once, JSON goes out as one array at the end" has no home of its own. It is spelled out as two separate conditions in each listing, six in all. If one listing forgets the second condition, `--json` prints nothing there, and nothing in the structure points at the mistake. The repetition also hides the interesting part, namely which fields a row has.

I will put that rule into a small local class, `RowPrinter`, next to `printJson`. It holds a reference to the `CommandCall` and the `QJsonArray`. Its `add` takes the text line and something that builds the JSON object, and its `finish` prints the array when `--json` is set. Each listing then creates one printer, adds its rows and calls `finish`.

The simplest signature for `add` would take a finished `QJsonObject`. I decide against it, because the account and search listings would then read ID, URL and, for accounts, the expiry date even in text mode, where today those fields are not read at all. The group listing would likewise count accounts for nothing. So `add` takes a callable and runs it only in the JSON branch. A template parameter is enough for this, since each lambda is called on the spot and never stored.

Another way would be a single function that owns the loop as well and receives one callback for the line and one for the object. That fits the account and search listings, but not the group listing: there `dm.qryGroups.moveTo(row)` has to run for every row in both modes, and before `dm.qryPasswords.recordCount()` is read. With two callbacks the move would have to happen in both of them. Keeping the loops in the commands leaves that order plain, and the comment that explains it stays true.

I also consider having the destructor print the array, which would make it impossible to forget `finish`. However, an exception in the middle of a loop would then print a partial array while the stack unwinds. Today such an exception skips the `printJson` call, so no JSON comes out. An explicit `finish` after the loop keeps that behaviour, and its comment says that the JSON is printed there.

Take a search with one hit, in group "Home" with the description "Router". In text mode the present code writes `Home`, then a slash, then `Router` and a newline. The new code joins the same parts into one string, and `add` writes it followed by a newline, so the output is again `Home/Router`. With `--json` the present code appends one object with the keys group, description, id and url and prints an array of one. The new lambda builds the same four keys from the same values, and `finish` prints that same array. The one extra cost is that the joined string is also built in JSON mode, where it is not used, and that is negligible.

The empty case matters too. When a group has no accounts, the loop body never runs. Text mode prints nothing, and `--json` still passes an empty array to `printJson`, which prints an empty JSON array and not silence. Because `finish` is called after the loop whatever the row count, this holds under the new code as well. A script that parses the output depends on it.

The lambdas capture by reference and use `row`, `name`, `description`, `group` and the datasets. That is safe because `add` calls them before it returns, while all of those are still alive. For groups, the count is read inside the lambda, after the loop has already moved to the group, so it still belongs to the current row. No signature outside these functions changes: `readCommands()` keeps its form, and the program's main file, which joins its list with those of the other command groups, is unaffected.

A test should pin the output of all three listings in both modes: group names as lines and as objects with their account counts, the descriptions of one group as lines and as objects with id, url and expires, and search hits as `Group/Description` lines and as objects. For groups it should use at least two groups with different account counts, so that a count taken before the move would show. It should also cover an account listing and a search without rows, expecting no text in one mode and an empty array in the other. All of these expectations hold for the present code too, so the same tests can check it before and after.

@@ -28,6 +28,31 @@
     const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     out << doc.toJson(QJsonDocument::Indented);
 }
+
+// The rows a command lists: without --json each prints as a line when it is added; with --json
+// they print together, as one array of objects, in finish().
+class RowPrinter {
+public:
+    explicit RowPrinter(CommandCall& call) : call_(call) { }
+    // toObject builds the row's JSON object; it runs only with --json.
+    template <typename ToObject>
+    void add(const QString& line, ToObject toObject)
+    {
+        if (call_.json())
+            list_.append(toObject());
+        else
+            call_.out << line << '\n';
+    }
+    void finish()
+    {
+        if (call_.json())
+            printJson(call_.out, list_);
+    }
+
+private:
+    CommandCall& call_;
+    QJsonArray list_;
+};
 
 // The fields of the current account by the names --field takes.
 QList<std::pair<QString, QString>> accountFields(TDM& dm)
@@ -51,38 +76,34 @@
 {
     TDM& dm = call.database->DM();
     if (call.arguments.isEmpty()) {
-        QJsonArray list;
+        RowPrinter rows(call);
         for (int row = 0; row < dm.qryGroups.recordCount(); ++row) {
             // The group is made current before qryPasswords is counted, so the count follows that
             // move; the loop leaves the last group current.
             dm.qryGroups.moveTo(row);
             const QString name = dm.qryGroups.value("Name").toString();
-            if (call.json())
-                list.append(QJsonObject{{"group", name}, {"accounts", dm.qryPasswords.recordCount()}});
-            else
-                call.out << name << '\n';
+            rows.add(name, [&] {
+                return QJsonObject{{"group", name}, {"accounts", dm.qryPasswords.recordCount()}};
+            });
         }
-        if (call.json())
-            printJson(call.out, list);
+        rows.finish();
         return;
     }
     // Throws for an unknown group; the accounts are then read from qryPasswords by row without
     // moving.
     chooseGroup(dm, call.arguments.first());
     const Dataset& accounts = dm.qryPasswords;
-    QJsonArray list;
+    RowPrinter rows(call);
     for (int row = 0; row < accounts.recordCount(); ++row) {
         const QString description = accounts.valueAt(row, "Description").toString();
-        if (call.json())
-            list.append(QJsonObject{{"description", description},
-                                    {"id", accounts.valueAt(row, "ID").toString()},
-                                    {"url", accounts.valueAt(row, "URL").toString()},
-                                    {"expires", dateText(accounts.valueAt(row, "ExpireDate"))}});
-        else
-            call.out << description << '\n';
-    }
-    if (call.json())
-        printJson(call.out, list);
+        rows.add(description, [&] {
+            return QJsonObject{{"description", description},
+                               {"id", accounts.valueAt(row, "ID").toString()},
+                               {"url", accounts.valueAt(row, "URL").toString()},
+                               {"expires", dateText(accounts.valueAt(row, "ExpireDate"))}};
+        });
+    }
+    rows.finish();
 }
 
 void show(CommandCall& call)
@@ -147,20 +168,18 @@
     // qryFind rows carry the group in Name beside the account fields, so each hit prints as
     // Group/Description.
     const Dataset& found = dm.qryFind;
-    QJsonArray list;
+    RowPrinter rows(call);
     for (int row = 0; row < found.recordCount(); ++row) {
         const QString group = found.valueAt(row, "Name").toString();
         const QString description = found.valueAt(row, "Description").toString();
-        if (call.json())
-            list.append(QJsonObject{{"group", group},
-                                    {"description", description},
-                                    {"id", found.valueAt(row, "ID").toString()},
-                                    {"url", found.valueAt(row, "URL").toString()}});
-        else
-            call.out << group << '/' << description << '\n';
-    }
-    if (call.json())
-        printJson(call.out, list);
+        rows.add(group + QLatin1Char('/') + description, [&] {
+            return QJsonObject{{"group", group},
+                               {"description", description},
+                               {"id", found.valueAt(row, "ID").toString()},
+                               {"url", found.valueAt(row, "URL").toString()}};
+        });
+    }
+    rows.finish();
 }
 
 void info(CommandCall& call)
